Copied screenshots can arrive on the clipboard as PNG and JPEG at once, and the reader promises to take the PNG first. No test covers that choice. Add one, so that a swapped order, which would upload the lossy copy, gets noticed.

PlatformJdClipboardReader documents that readImage() returns encoded bytes when the clipboard offers them, trying PNG first and then JPEG. The test class has one slot for the reader, clipboard(), and no slot whose name points to a choice between two encodings. clipboard() probably offers a single kind of content at each step, which I still have to confirm. In that case, a reader that tried JPEG before PNG would satisfy it just as well. The order matters because a JPEG copy of a screenshot has already lost detail that the PNG beside it still has.

I want a separate slot, clipboardPrefersPng(), instead of another step in clipboard(). The steps in that test depend on their order, and this case needs nothing from them: it sets its own mime data and clears the clipboard when it has its result. A separate slot also makes a failure name the broken rule directly. The comment at the top of the file speaks of one clipboard test, so it has to become plural. The order of steps still matters within each test, because the clipboard is shared by the application.

The mime data gets image/jpeg before image/png. With the opposite order, a reader that simply took the first format in the list would pass by luck. For this input the test expects the name jd-screenshot.png, the type image/png and exactly the PNG bytes that were set. If the reader took the JPEG instead, the name would be jd-screenshot.jpg and the first comparison would fail. Today the same input is not exercised by any slot that I know of, so such a swap would probably go unnoticed.

The byte comparison is safe because normalisation keeps PNG bytes as they are. It also pins down that the offered PNG itself is passed on. I clear the clipboard before the checks, so that a failed check, which returns from the slot early, leaves nothing behind for other tests. This is harmless to the result, because the returned JdPickedImage holds its own QByteArray. No production code has to change.

@@ -4,8 +4,8 @@
  * encode() writes in a chosen format and decode() reads back, so a converted result can be
  * compared pixel by pixel. Coroutine results are obtained through testsupport::awaitTask, except
  * in the worker test, which starts the coroutine itself so that it can look at the state while the
- * work is still held up. The clipboard test works on the application's shared clipboard, so its
- * steps depend on their order.
+ * work is still held up. The clipboard tests work on the application's shared clipboard, so the
+ * steps within each depend on their order.
  */
 #include "coro_wait.h"
 #include "ui/jd_analysis/services/jd_image_intake.h"
@@ -79,6 +79,7 @@
     void orientationIsAppliedOutsidePngAndJpeg();
     void decodingRunsOnTheWorker();
     void clipboard();
+    void clipboardPrefersPng();
     void filePicker();
 };
 
@@ -274,6 +275,27 @@
     clipboard->clear();
 }
 
+// One picture may be offered in both encodings; the lossless one is taken.
+void TestJdImageIntake::clipboardPrefersPng()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    PlatformJdClipboardReader reader(clipboard);
+    const QByteArray png = encode(sample(), "png");
+
+    auto *mime = new QMimeData;
+    // The JPEG goes in first, so a reader that takes the first format offered fails here.
+    mime->setData(QStringLiteral("image/jpeg"), encode(sample(), "jpeg"));
+    mime->setData(QStringLiteral("image/png"), png);
+    clipboard->setMimeData(mime);
+    const auto image = testsupport::awaitTask(reader.readImage());
+    // Cleared before the checks, because a failed check returns at once.
+    clipboard->clear();
+    QVERIFY2(image.isOk() && image.value(), qPrintable(image.toString()));
+    QCOMPARE(image.value()->name, QStringLiteral("jd-screenshot.png"));
+    QCOMPARE(image.value()->contentType, QStringLiteral("image/png"));
+    QCOMPARE(image.value()->bytes, png);
+}
+
 void TestJdImageIntake::filePicker()
 {
     QTemporaryDir dir;
